The drum window tests mostly look at one state at a time, so leftovers from an earlier state can slip through. The voices page is required to be hidden but is never opened first, the pad card's shadow is only said to go with its page, and a preview restarted by a Library page sync still passes. Please cover the window after it has changed: switches between all the tabs, leaving the voices page for another tab, previews on every page, and repeated, wider, narrower and moved layouts. Hidden role parts must stay hidden, and existing checks must keep their strength.

The weakness I want to close is that these tests say little about what one state of the window leaves behind for the next. A page switch or a new layout can go wrong in two ways: the new state is wrong in itself, or something of the old state survives. The present lines cover the first way well and the second only in spots.

The clearest case is the voices page. The page check in the tab test requires `p.voicesLayer()` to be hidden, but the switches that lead up to it only go through `showPage` and the tabs, and none of them opens that layer. The expectation would therefore hold even if `showPage` forgot the layer completely. To give it meaning, the test has to open the voices page with `showVoicesPage`, confirm that the layer and its content are shown, and only then go to another tab.

I open it from the Settings page, because the window describes it as the page that the "Channels" button of the "MIDI" section opens. From there the test leaves for each of the six other tabs, and each new round first returns to Settings and runs the full page check for index 6. That also pins that Settings comes back without the voices page after another tab was visited. That `showPage` hides the layer is an inference from the existing expectation and from the window's interface, so it is the first thing to look at if this part fails.

The tab switches themselves follow a fixed sequence today, followed by a loop from index 0 to 6. That leaves many ordered pairs of pages untried, for example from index 5 to index 2. Seven pages give 49 pairs, including a page to itself, so two nested loops can try them all. I keep the existing sequences, because consecutive tab clicks without a `showPage` in between are a slightly different path.

While going through the pairs I also want to know that no switch moves anything. For that I need a record of where the parts lie, in one common coordinate system. `inView` already converts a component's area to the window's coordinates, so a small helper can collect named rectangles for the header, the ring and pad area, the tabs, the effects rack, the mode buttons and the seven page components. A second helper compares the present positions with such a record and names the part that differs. Without the names, a failure would only show two rectangles.

The same record serves the layout checks. I lay the window out at widths of 1456, 1256, 1255 and 900, return to the design area each time, and expect every recorded part where it was, and the panel list unchanged as well. A list that grew with each layout would be caught by that comparison. Before returning, I check that the effects rack is not 760 wide, so the intermediate layout is known to have done something. The rack's expected widths for those four areas are 808, 608, 0 and 0, so this holds for each of them.

A moved area is the other variation. `layoutMain` is documented as laying the regions out in an area in the view's coordinates, so an area shifted by (24, 8) should shift every recorded part by exactly that much. A part that used a fixed 16 instead of the area's own corner would pass every check at the design position and fail here. The panel rectangles should not change in this case, because they are relative to the ring and pad area that carries them.

For the effects rack, the present loop checks widths and the pad card's height, but no positions. At a page width of 1456 a rack of 808 pixels drawn on top of the pad card would pass. I add the positions: the pad card starts at (16, 654), and where there is a rack it starts at 16 + 640 + 8 = 664. The widths 1300 and 1257 belong in the list too. The listed widths 1456, 1408 and 1256 all leave 640 pixels for the pad card, so these two should give racks of 652 and 609 pixels. The loop ends with 1408 once more, so the rack also has to return after the two widths that remove it.

In the header test I add one wider layout. The right edge of `loadProjectButton` is the design width of 1408 less 14, so in a header of 1456 it should be 1442. I compare it with the header's own width, and I do not pin the play button there, because its horizontal position is probably not fixed relative to the left edge.

The shadow test has a comment saying that the pad card's shadow goes with its page, but the lines below it only save pictures for a look by eye. A real check needs a spot that is shadow on the Sampler page and bare window on another page. The Settings page offers one below the gap between the MIDI and audio sections. If the MIDI section ends at x = 343, the spot is at x = 353 and y = 919, which is below the pad card and therefore in its shadow while the Sampler page is open. On Settings the same spot is past the MIDI section's shadow and left of the audio section, so it must have the window colour. An assertion that the spot lies left of the audio section guards that assumption.

The picture calls are six near copies, and their names are "window-" followed by the same words as in `pageNames`. A loop writes the same files, although the library picture now comes before the others. Settings is the last index, so its image is still at hand when the pixel checks run. Returning to the Sampler page and painting again then shows that the shadow comes back, which rules out a check that passes because nothing is drawn there at all.

For previews, the Library page check only asks for a position of at least 0. Suppose the position is 0.01 before the sync: a preview that was restarted and now stands at 0.005 satisfies that check, although the user would hear the sample begin again. Comparing with the position taken before the sync rejects 0.005 and accepts any value above 0.01. Since a playing preview has a position of 0 or more, the stricter comparison also covers the old one. The loop over other pages today has Sampler, Mixer and Settings, and I let it visit all six. It still has to end on Settings, because the theme change that follows expects to stop a preview, and the Library page is the one where a sync keeps it playing.

The role test repeats its visibility checks after one trip to the Sampler page and back. I run that trip for every page and add a new layout of the design area each time, since placing a control is an obvious moment to make it visible by mistake. The expected values stay tied to `standalone`, so both roles are covered by the same lines. The output row joins the repeated checks and must stay hidden in both roles, because the fake host has no audio device manager.

I considered putting all of this into one large scenario test, but a failure would then say little about its cause. Extending each existing test at the point where its claim is thin, and adding separate tests only for repeated and moved layouts, keeps the failures readable. The helpers stay local, because the other view tests have probably no use for this particular selection of parts. The only new include is `<vector>`, for the recorded positions.

@@ -1,6 +1,8 @@
 #include "LayoutProbe.h"
 
 #include "ui/TextWidth.h"
+
+#include <vector>
 
 using namespace zem::tovens;
 using namespace zem::tovens::test;
@@ -11,6 +13,48 @@
 using R = juce::Rectangle<int>;
 
 const char* const pageNames[] { "library", "sampler", "stutter", "mixer", "fxbus", "mainout", "settings" };
+constexpr int pageCount = 7;
+const R designArea { 16, 16, 1408, 900 }; // what the window lays out at its design size
+
+struct Placed
+{
+    const char* name;
+    R area;
+};
+
+/** Where parts of all four regions and the page components lie now, in the view's coordinates. */
+std::vector<Placed> placedParts (Probe& p)
+{
+    std::vector<Placed> placed {
+        { "header", p.inView (p.header()) },
+        { "caption row", p.inView (p.captions()) },
+        { "play button", p.inView (p.playButton()) },
+        { "volume knob", p.inView (p.volumeKnob()) },
+        { "load button", p.inView (p.loadProjectButton()) },
+        { "kit box", p.inView (p.kitBox()) },
+        { "ring and pad area", p.inView (p.border()) },
+        { "ring view", p.inView (p.ringView()) },
+        { "ring step card", p.inView (p.ringStepCard()) },
+        { "pad grid", p.inView (p.padGrid()) },
+        { "tabs", p.inView (p.tabs()) },
+        { "effects rack", p.inView (p.fxRack()) },
+    };
+    for (auto* button : p.modeButtons())
+        placed.push_back ({ "mode button", p.inView (*button) });
+    const auto pages = p.pages();
+    for (int i = 0; i < pageCount; ++i)
+        placed.push_back ({ pageNames[i], p.inView (*pages[(size_t) i]) });
+    return placed;
+}
+
+/** Expects every part where `wanted` has it, moved by `offset`. */
+void expectPlaced (Probe& p, const std::vector<Placed>& wanted, juce::Point<int> offset = {})
+{
+    const auto now = placedParts (p);
+    ASSERT_EQ (now.size(), wanted.size());
+    for (size_t i = 0; i < now.size(); ++i)
+        EXPECT_EQ (now[i].area, wanted[i].area + offset) << now[i].name;
+}
 } // namespace
 
 class DrumWindowLayoutTest : public SpineTest
@@ -106,6 +150,11 @@
     EXPECT_EQ (p.captions().captions[0].text, "Rings");
     EXPECT_EQ (p.captions().captions[1].text, "Kit");
     EXPECT_LT (p.captions().captions[1].area.getRight(), p.kitBox().getX());
+
+    // In a wider header the commands keep to the right end.
+    p.layoutMain (designArea.withWidth (1456));
+    EXPECT_EQ (p.header().getWidth(), 1456);
+    EXPECT_EQ (p.loadProjectButton().getRight(), p.header().getWidth() - 14);
 }
 
 TEST_F (DrumWindowLayoutTest, EachTabShowsExactlyItsPageAndSamplerComesFirst)
@@ -136,6 +185,33 @@
     }
     for (int index = 0; index < 7; ++index)
     {
+        w->showPage ((DrumWindow::Page) index);
+        expectPage (index);
+    }
+
+    // Every tab opens its page from every page, and no switch moves a part.
+    const auto placed = placedParts (p);
+    for (int from = 0; from < pageCount; ++from)
+        for (int to = 0; to < pageCount; ++to)
+        {
+            SCOPED_TRACE (pageNames[from]);
+            w->showPage ((DrumWindow::Page) from);
+            p.tabs().setSelectedIndex (to, true);
+            expectPage (to);
+            expectPlaced (p, placed);
+        }
+
+    // The voices page, opened from Settings, gives way to each other tab's page
+    // and does not come back with Settings.
+    const int settings = (int) DrumWindow::Page::settings;
+    for (int index = 0; index < settings; ++index)
+    {
+        SCOPED_TRACE (pageNames[index]);
+        w->showPage (DrumWindow::Page::settings);
+        expectPage (settings);
+        w->showVoicesPage();
+        EXPECT_TRUE (p.shown (p.voicesLayer()));
+        EXPECT_TRUE (p.shown (p.voicesPage()));
         w->showPage ((DrumWindow::Page) index);
         expectPage (index);
     }
@@ -201,13 +277,20 @@
         EXPECT_EQ (p.workspaceSection().getBottom(), 262);
         EXPECT_EQ (p.workspaceSection().getX(), p.themeSection().getX());
 
-        // Hidden parts stay hidden through later page switches.
-        w->showPage (DrumWindow::Page::sampler);
-        w->showPage (DrumWindow::Page::settings);
-        EXPECT_EQ (p.audioSection().isVisible(), standalone);
-        EXPECT_EQ (p.tempoKnob().isVisible(), standalone);
-        for (auto* c : p.standaloneOnly())
-            EXPECT_EQ (c->isVisible(), standalone);
+        // Hidden parts stay hidden through a visit to every page and a new layout after it.
+        for (int index = 0; index < pageCount; ++index)
+        {
+            SCOPED_TRACE (pageNames[index]);
+            w->showPage ((DrumWindow::Page) index);
+            w->showPage (DrumWindow::Page::settings);
+            p.layoutMain (designArea);
+            EXPECT_EQ (p.audioSection().isVisible(), standalone);
+            EXPECT_EQ (p.tempoKnob().isVisible(), standalone);
+            for (auto* c : p.standaloneOnly())
+                EXPECT_EQ (c->isVisible(), standalone);
+            for (auto* c : p.outputRow())
+                EXPECT_FALSE (c->isVisible());
+        }
     }
 }
 
@@ -241,20 +324,25 @@
     for (const auto& c : cases)
         EXPECT_EQ (image.getPixelAt (c.x, c.y), c.shadow ? border : window) << c.where;
 
-    // The pad card's shadow goes with its page.
-    w->showPage (DrumWindow::Page::mixer);
+    for (int index = 0; index < pageCount; ++index)
+    {
+        if (index == (int) DrumWindow::Page::sampler)
+            continue; // saved above
+        w->showPage ((DrumWindow::Page) index);
+        image = paintToImage (*w);
+        savePicture (image, "window-" + juce::String (pageNames[index]));
+    }
+
+    // The pad card's shadow goes with its page. On the Settings page, painted last, the
+    // same spot lies below the gap between two sections, clear of their shadows.
+    Probe p (*w);
+    const int gapX = p.inView (p.midiSection()).getRight() + 10;
+    ASSERT_LT (gapX, p.inView (p.audioSection()).getX());
+    EXPECT_EQ (image.getPixelAt (gapX, 700), window) << "between the MIDI and audio sections";
+    EXPECT_EQ (image.getPixelAt (gapX, 919), window) << "below that gap";
+    w->showPage (DrumWindow::Page::sampler);
     image = paintToImage (*w);
-    savePicture (image, "window-mixer");
-    w->showPage (DrumWindow::Page::stutter);
-    savePicture (paintToImage (*w), "window-stutter");
-    w->showPage (DrumWindow::Page::library);
-    savePicture (paintToImage (*w), "window-library");
-    w->showPage (DrumWindow::Page::fxBus);
-    savePicture (paintToImage (*w), "window-fxbus");
-    w->showPage (DrumWindow::Page::mainOut);
-    savePicture (paintToImage (*w), "window-mainout");
-    w->showPage (DrumWindow::Page::settings);
-    savePicture (paintToImage (*w), "window-settings");
+    EXPECT_EQ (image.getPixelAt (gapX, 919), border) << "below the pad card again";
 }
 
 TEST_F (DrumWindowLayoutTest, PanelClassesPaintTheirFallbacksAndChevrons)
@@ -319,17 +407,21 @@
 
     w->showPage (DrumWindow::Page::library);
     startPreview();
+    const float before = h.engine.previewPosition();
     w->showPage (DrumWindow::Page::library); // a sync on the Library page keeps it playing
     render();
-    EXPECT_GE (h.engine.previewPosition(), 0.0f);
-
-    for (auto page : { DrumWindow::Page::sampler, DrumWindow::Page::mixer, DrumWindow::Page::settings })
-    {
+    EXPECT_GT (h.engine.previewPosition(), before); // played on, not started again
+
+    // Ends on the Settings page, where the theme change below finds the window.
+    for (int index = 0; index < pageCount; ++index)
+    {
+        if (index == (int) DrumWindow::Page::library)
+            continue;
         w->showPage (DrumWindow::Page::library);
         startPreview();
-        w->showPage (page);
+        w->showPage ((DrumWindow::Page) index);
         render();
-        EXPECT_LT (h.engine.previewPosition(), 0.0f) << (int) page;
+        EXPECT_LT (h.engine.previewPosition(), 0.0f) << pageNames[index];
     }
 
     // A theme change re-syncs the page too, and so stops it.
@@ -351,6 +443,44 @@
     EXPECT_EQ (image.getPixelAt (16 + 872 + 8, 700), legacyWindow());
 }
 
+TEST_F (DrumWindowLayoutTest, ALayoutLeavesNothingOfTheOneBefore)
+{
+    FakeHost h (true);
+    auto w = makeWindow (h);
+    Probe p (*w);
+    const auto placed = placedParts (p);
+    const auto panels = p.panels();
+
+    // Wider, just wide enough for the effects rack, and twice too narrow for it.
+    for (int width : { 1456, 1256, 1255, 900 })
+    {
+        SCOPED_TRACE (width);
+        p.layoutMain (designArea.withWidth (width));
+        EXPECT_NE (p.fxRack().getWidth(), 760);
+        p.layoutMain (designArea);
+        expectPlaced (p, placed);
+        EXPECT_EQ (p.panels(), panels);
+        EXPECT_TRUE (p.shown (p.fxRack()));
+    }
+}
+
+TEST_F (DrumWindowLayoutTest, TheRegionsMoveWithTheirArea)
+{
+    FakeHost h (true);
+    auto w = makeWindow (h);
+    Probe p (*w);
+    const auto placed = placedParts (p);
+    const auto panels = p.panels();
+
+    using Offset = juce::Point<int>;
+    for (auto offset : { Offset (24, 8), Offset (-16, -16), Offset (0, 32) })
+    {
+        p.layoutMain (designArea + offset);
+        expectPlaced (p, placed, offset);
+        EXPECT_EQ (p.panels(), panels); // relative to the ring and pad area
+    }
+}
+
 TEST_F (DrumWindowLayoutTest, EffectsRackNeedsAPageOf1256Pixels)
 {
     FakeHost h (true);
@@ -361,11 +491,14 @@
         int pageWidth;
         int rackWidth;
     };
-    for (auto c : { Case { 1408, 760 }, Case { 1456, 808 }, Case { 1256, 608 }, Case { 1255, 0 }, Case { 900, 0 } })
+    for (auto c : { Case { 1408, 760 }, Case { 1456, 808 }, Case { 1300, 652 }, Case { 1257, 609 }, Case { 1256, 608 }, Case { 1255, 0 }, Case { 900, 0 }, Case { 1408, 760 } })
     {
         p.layoutMain ({ 16, 16, c.pageWidth, 900 });
         EXPECT_EQ (p.fxRack().getWidth(), c.rackWidth) << c.pageWidth;
         EXPECT_EQ (p.padCard().getWidth(), c.rackWidth > 0 ? c.pageWidth - c.rackWidth - 8 : c.pageWidth) << c.pageWidth;
         EXPECT_EQ (p.padCard().getHeight(), 262) << c.pageWidth;
-    }
-}
+        EXPECT_EQ (p.inView (p.padCard()).getPosition(), juce::Point<int> (16, 654)) << c.pageWidth;
+        if (c.rackWidth > 0)
+            EXPECT_EQ (p.inView (p.fxRack()), R (16 + 640 + 8, 654, c.rackWidth, 262)) << c.pageWidth;
+    }
+}
